When a limited HTTP request fails, one error value stands for several different causes. A time-out does not say whether the server went silent or the whole transfer took too long. An oversized answer does not say whether the declared length or the received bytes were over the limit, and refused destinations and redirects are just as vague. Please make the loader log which cause applied, how far the request had got and how long it took. Successful requests should be traceable hop by hop on demand. What callers receive must stay the same, and logged addresses must omit user info, query and fragment.

The loader reports its outcome through one callback and writes no diagnostics at the places where it decides that outcome. Both timers call `fail(LoadError::timedOut)` with nothing else. The two size checks both call `fail(LoadError::tooLarge)`. When such a failure comes from a user's machine, the error value names a family of causes and the distinction is already lost.

The same collapse happens in `send` and `follow`. In `send`, one condition joins `isWebAddress` with the configured `destinationCheck`, so an address with the wrong scheme and an address refused by the check both become `blockedDestination`. In `follow`, one condition joins the redirect count with an empty `Location`, so a server that forgets the header looks like a redirect loop. In each case the code knows the exact reason at the moment it decides, and that is where I have to record it.

The obvious shortcut is to put the reason into `Failure::detail`. I decide against it, because that field is documented as the network layer's own description, and a caller may show it or compare it. Filling it for other errors would change what callers get. So `fail` takes a separate `cause` that goes only to the log, while `detail` continues to the caller untouched. When no `cause` is given, the log uses `detail`, so a failure that already carries a description needs no new argument.

For the output I use a Qt logging category, since the file is built on Qt already and a category can be switched on without a rebuild. Hops, answers and successful endings are debug messages. I set the category's default level to `QtInfoMsg`, so these stay off until somebody enables them. A failure is an info message and therefore appears by default, which matters because a failure in the field is rarely repeatable on request.

I do not make failures warnings. This loader cannot judge whether a failure matters: the update notifier may well treat a failed feed request as routine, whereas a user waiting for a download will not. A warning would also be a nuisance in a test setup that treats warnings as errors, because the tests probably provoke these failures on purpose. Info is visible and makes no claim about severity.

Two requests can be active at the same time, so their messages may interleave. Each `RequestState` therefore takes a number when it is constructed, and its messages carry that number. The loader runs on the event loop of whichever thread calls it, so the counter has to be atomic. A `QAtomicInt` with a relaxed increment is enough, because only uniqueness matters and no other data depends on the order.

Addresses need some care. A query can hold a token and the user info can hold a password, and logs are often passed on to other people. One helper formats an address without user info, query and fragment, and every message that prints an address goes through it. Scheme, host and path remain, which is what one needs to see where a redirect led. In the message for an unusable address I put the address last, so that the text still reads properly if the formatted address is empty.

Splitting the two joined conditions must not alter any decision. In `send`, `isWebAddress` still runs first, and `destinationCheck` is still asked only for addresses that pass it, exactly as the short-circuiting `||` does now. In `follow`, the count is tested before the empty `Location`. If a redirect is both over the limit and without a target, the log names the limit, and the error is `tooManyRedirects` either way.

The order of reading and dropping matters too. `drop` aborts the reply and clears `m_reply`, so in `follow` I read the status before that call, next to the `Location` header. In `fail`, the message is written before `drop(m_reply)`, while status, network error code and the size of `m_buffer` still belong together. If there is no current reply, as after a redirect that is given up, that part of the message is left out. Otherwise the body size of the previous hop would appear to belong to a hop that was never sent.

For the same reason the failure message counts redirects and not hops. `m_redirects` is already incremented when `follow` refuses a redirect, so a hop number derived from it would name a request that never went out. The number of redirects received is correct in every case. In `send`, once both checks have passed, `m_redirects + 1` is a correct hop number, and I use it for the debug message there.

Take a `maximumBytes` of 1000 and a server that declares 1001 bytes. Today the caller gets `tooLarge` with an empty detail. The same happens when no length is declared, 900 bytes are in `m_buffer` and a piece of 200 bytes arrives. With the change the caller gets the same two results, but the log says `1001 bytes declared, 1000 allowed` in the first case and `1100 bytes received, 1000 allowed` in the second, where it also reports 900 bytes kept.

Redirects and timers work the same way. With `maximumRedirects` at 2, a third answer with status 302 fails as `tooManyRedirects` now and afterwards, and the log adds `status 302 is redirect 3, 2 allowed`. If `m_idle` has an interval of 10000, its expiry is logged as `no data for 10000 ms`, while the total timer says `not finished within` its own interval. The elapsed time comes from a `QElapsedTimer` started beside `m_total`, so like the total limit it spans all hops.

The cost is small. The arguments of a disabled `qCDebug` are not evaluated, so the debug messages format no addresses unless they are wanted. The failure text is built even if info messages are switched off, but `fail` returns early once `m_finished` is set, so that happens at most once per request. I add no message per piece of body data, because a large download would then bury everything useful.

A test can install a message handler and check that the idle and the total time-out give different texts, and likewise the declared and the received size. It should also check that a query in the first address is missing from the debug messages once the category is enabled. Equally important is that `Failure::detail` stays empty for these errors, because that pins down the separation between the log and the result. Elapsed times should not be compared exactly, since they vary from run to run.

@@ -8,6 +8,10 @@
  */
 #include "Services/LimitedHTTPLoader.h"
 
+#include <QAtomicInt>
+#include <QDebug>
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QNetworkAccessManager>
 #include <QNetworkCookie>
 #include <QNetworkCookieJar>
@@ -46,6 +50,42 @@
 // Bytes the network layer may hold for us between two reads.
 constexpr qint64 kReadBufferBytes = 1 << 20;
 
+// Hops and answers are debug messages, which stay off until the category is enabled; a failure is
+// an info message. It is no warning, because only the caller knows whether the failure matters.
+Q_LOGGING_CATEGORY(logLoader, "services.limitedhttploader", QtInfoMsg)
+
+// Leaves out user info, query and fragment: they can carry secrets, and logs get passed on.
+QString forLog(const QUrl& url)
+{
+    return url.toString(QUrl::RemoveUserInfo | QUrl::RemoveQuery | QUrl::RemoveFragment);
+}
+
+QString nameOf(LoadError error)
+{
+    switch (error) {
+    case LoadError::blockedDestination:
+        return QStringLiteral("blockedDestination");
+    case LoadError::tooManyRedirects:
+        return QStringLiteral("tooManyRedirects");
+    case LoadError::tooLarge:
+        return QStringLiteral("tooLarge");
+    case LoadError::notHTTP:
+        return QStringLiteral("notHTTP");
+    case LoadError::timedOut:
+        return QStringLiteral("timedOut");
+    case LoadError::network:
+        return QStringLiteral("network");
+    }
+    return QStringLiteral("unknown");
+}
+
+// Tells apart the messages of requests that run at the same time, possibly on several threads.
+int nextRequestNumber()
+{
+    static QAtomicInt last;
+    return last.fetchAndAddRelaxed(1) + 1;
+}
+
 // One request and its hops. Owned by the caller's context: when that goes, the transfer goes too.
 class RequestState : public QObject {
 public:
@@ -60,15 +100,25 @@
         m_idle.setInterval(milliseconds(m_configuration.requestTimeout));
         m_total.setSingleShot(true);
         m_total.setInterval(milliseconds(m_configuration.resourceTimeout));
-        connect(&m_idle, &QTimer::timeout, this, [this] { fail(LoadError::timedOut); });
-        connect(&m_total, &QTimer::timeout, this, [this] { fail(LoadError::timedOut); });
+        connect(&m_idle, &QTimer::timeout, this, [this] {
+            fail(LoadError::timedOut, {}, QStringLiteral("no data for %1 ms").arg(m_idle.interval()));
+        });
+        connect(&m_total, &QTimer::timeout, this, [this] {
+            fail(LoadError::timedOut, {},
+                 QStringLiteral("not finished within %1 ms").arg(m_total.interval()));
+        });
     }
 
     void start(const QUrl& url)
     {
+        qCDebug(logLoader) << "request" << m_number << "allows" << m_configuration.maximumBytes
+                           << "bytes," << m_configuration.maximumRedirects << "redirects,"
+                           << m_idle.interval() << "ms without data and" << m_total.interval()
+                           << "ms in total";
         // Started here and not in `send`, so a chain of slow redirects shares one total limit
         // instead of getting a new one per hop.
         m_total.start();
+        m_elapsed.start();
         send(url);
     }
 
@@ -81,11 +131,18 @@
     {
         // Redirect targets come through here too, so one that leaves http(s) or has no host ends
         // as `blockedDestination` even when no check is configured.
-        if (!isWebAddress(url) ||
-            (m_configuration.destinationCheck && !m_configuration.destinationCheck(url))) {
-            fail(LoadError::blockedDestination);
-            return;
-        }
+        if (!isWebAddress(url)) {
+            fail(LoadError::blockedDestination, {},
+                 QStringLiteral("not an http(s) address with a host: %1").arg(forLog(url)));
+            return;
+        }
+        if (m_configuration.destinationCheck && !m_configuration.destinationCheck(url)) {
+            fail(LoadError::blockedDestination, {},
+                 QStringLiteral("the destination check refused %1").arg(forLog(url)));
+            return;
+        }
+        qCDebug(logLoader).noquote() << "request" << m_number << "sends hop" << m_redirects + 1
+                                     << "to" << forLog(url);
         m_url = url;
         // Body and header flag belong to one hop; without the reset, the body of a redirect answer
         // would be counted and returned with the final one.
@@ -140,10 +197,17 @@
             return;
         }
         const QVariant declared = reply->header(QNetworkRequest::ContentLengthHeader);
+        qCDebug(logLoader).noquote() << "request" << m_number << "got status" << status
+                                     << "with declared length"
+                                     << (declared.isValid() ? declared.toString()
+                                                            : QStringLiteral("unknown"));
         // Refuses early, before the body is transferred. A length equal to the maximum passes, and
         // a missing one is left to the count in `bodyArrived`.
         if (declared.isValid() && declared.toLongLong() > m_configuration.maximumBytes) {
-            fail(LoadError::tooLarge);
+            fail(LoadError::tooLarge, {},
+                 QStringLiteral("%1 bytes declared, %2 allowed")
+                     .arg(declared.toLongLong())
+                     .arg(m_configuration.maximumBytes));
         }
     }
 
@@ -153,12 +217,23 @@
         // the first one does.
         ++m_redirects;
         // Read before `drop`, which aborts the reply.
+        const int status = statusOf(reply);
         const QByteArray location = reply->rawHeader("Location").trimmed();
         drop(reply);
-        if (m_redirects > m_configuration.maximumRedirects || location.isEmpty()) {
-            fail(LoadError::tooManyRedirects);
-            return;
-        }
+        if (m_redirects > m_configuration.maximumRedirects) {
+            fail(LoadError::tooManyRedirects, {},
+                 QStringLiteral("status %1 is redirect %2, %3 allowed")
+                     .arg(status)
+                     .arg(m_redirects)
+                     .arg(m_configuration.maximumRedirects));
+            return;
+        }
+        if (location.isEmpty()) {
+            fail(LoadError::tooManyRedirects, {},
+                 QStringLiteral("status %1 came without a target address").arg(status));
+            return;
+        }
+        qCDebug(logLoader) << "request" << m_number << "is redirected with status" << status;
         // A relative target is resolved against the current hop, not the first address: from path
         // /a/b, the location "c" leads to /a/c.
         send(m_url.resolved(QUrl::fromEncoded(location)));
@@ -174,7 +249,10 @@
         // Checked before appending, so the buffer does not grow past the maximum. Received bytes
         // count whatever length the server declared.
         if (m_buffer.size() + piece.size() > m_configuration.maximumBytes) {
-            fail(LoadError::tooLarge);
+            fail(LoadError::tooLarge, {},
+                 QStringLiteral("%1 bytes received, %2 allowed")
+                     .arg(m_buffer.size() + piece.size())
+                     .arg(m_configuration.maximumBytes));
             return;
         }
         m_buffer += piece;
@@ -230,18 +308,48 @@
         }
     }
 
+    void logFailure(LoadError error, const QString& why) const
+    {
+        QString line = QStringLiteral("request %1 failed after %2 redirects and %3 ms: %4")
+                           .arg(m_number)
+                           .arg(m_redirects)
+                           .arg(m_elapsed.elapsed())
+                           .arg(nameOf(error));
+        if (!why.isEmpty()) {
+            line += QStringLiteral(" (") + why + QStringLiteral(")");
+        }
+        // Without a current reply, the buffer still belongs to the hop before and says nothing.
+        if (m_reply) {
+            line += QStringLiteral("; status %1, %2 bytes kept, network error %3")
+                        .arg(statusOf(m_reply))
+                        .arg(m_buffer.size())
+                        .arg(int(m_reply->error()));
+        }
+        qCInfo(logLoader).noquote() << line;
+    }
+
     // The first failure wins; whatever the network layer reports after we stop it is not heard.
-    void fail(LoadError error, QString detail = {})
+    // `detail` goes to the caller. `cause` goes only to the log and tells apart the cases that
+    // share one error; without it the log shows `detail`.
+    void fail(LoadError error, QString detail = {}, const QString& cause = {})
     {
         if (m_finished) {
             return;
         }
+        // Must come before `drop`, which forgets the reply that the message describes.
+        logFailure(error, cause.isEmpty() ? detail : cause);
         drop(m_reply);
         finish(Failure{error, std::move(detail)});
     }
 
     void finish(Result result)
     {
+        if (const auto* response = std::get_if<Response>(&result)) {
+            qCDebug(logLoader).noquote() << "request" << m_number << "ends with status"
+                                         << response->status << "and" << response->body.size()
+                                         << "bytes from" << forLog(response->url) << "after"
+                                         << m_elapsed.elapsed() << "ms";
+        }
         // Set before `done` runs, so signals arriving meanwhile are ignored. The object goes
         // through `deleteLater` because callers further up the stack, such as `transferEnded`,
         // still read the flag after this returns.
@@ -262,6 +370,8 @@
     QPointer<QNetworkReply> m_reply;
     QTimer m_idle;
     QTimer m_total;
+    QElapsedTimer m_elapsed; // for the log; runs from `start` across all hops
+    const int m_number = nextRequestNumber();
     QByteArray m_buffer;
     QUrl m_url;
     int m_redirects = 0;
